The refusal checks in the pipe catalogue tests are hard to read. Each one wraps the same read, save or delete call in a lambda, repeating the path and an empty size list. In EditorRefusalsWriteNothing, the inputs that matter are buried in a table of such lambdas, which mixes size dialog fields, size list operations and saves. We want each refusal case to show just its inputs and the expected message, so that a missing or wrong case is easy to spot. Every input, expected text and order of calls must stay as it is today.

The tests in this fixture spend many of their assertions on refusals: an operation on the catalogue must fail, and its message must be the expected one. The present code gets the message by passing a lambda to ErrorOf, and each lambda spells out the full call. For a save, that means the path, the name, the roughness text, an empty size list and a record index.

Only three of those five arguments ever vary in the refusal checks. The path is always the fixture's own path, and the size list is always empty, written as PipeSizeList() in some places and as {} in others. A reader who compares two cases has to look past the lambda, the path and the list to find the name, the roughness and the index, which are the values that decide the outcome.

The same shape recurs across the tests. The deletion test wraps DeletePipeType twice, for indices 2 and -1. The long name test, the damaged file test and the full catalogue test each wrap SavePipeType. The damaged file test also wraps ReadPipeCatalogue twice, once inside its loop and once for the 2 GB file.

The table in EditorRefusalsWriteNothing is the heaviest case. Its rows hold a std::function and a message, and there are eighteen of them. Eight call SizeFromDialog, two work on the list named forty, and eight call SavePipeType. Because the element type is a bare callable, the table cannot say what kind of case a row is, and the rows for the same function do not line up as data.

I give the fixture three small helpers, ReadError, SaveError and DeleteError, which return the text of the refusal. SaveError takes the name, the roughness text and the record index, and it supplies the path and an empty PipeSizeList itself. The fixture is the right home because path is its member. A free function would need the path passed in again, and that is half of the repetition I want to remove.

The editor's table then splits by the function under test. The dialog cases become rows of three field texts and a message, and the save cases become rows of a name, a roughness text, an index and a message. Each table has its own loop with the call written once. The two cases on forty have nothing in common with either table, so they become two plain EXPECT_EQ statements between the loops.

I considered keeping the single table and only shortening its lambdas by calling SaveError inside them. That would still leave a callable in every row and a table of mixed cases, so the inputs would not read as columns. I also considered one generic helper that runs a list of action and message pairs, but it would merely move the loop elsewhere and keep all the lambdas.

Order matters a little here, because the cases on forty share state. The list holds forty sizes when put is called with DN 41, and that call must be refused before remove(40) is tried. If the put went through, index 40 would exist and the second check would mean something else. I therefore keep the present sequence: the dialog cases first, then put, then remove, then the saves. The comparison of the file with before still follows all of them, so it keeps covering every save in the table.

One dialog case as an example is "25", "33.5", "16.75". Twice the wall thickness is 33.5, which leaves an inner diameter of 0, and the expected text is "管道外径须大于两倍壁厚（内径必须大于0）！". Under the present lines the row's lambda calls SizeFromDialog with those three texts. Under the new lines the row holds the three texts and the loop makes the identical call, so the same message is compared with the same expectation.

One save case is the name "甲" with roughness "0.2" and index 2, which tries to give record 2 a name that another record already holds. At present the lambda passes path, "甲", "0.2", {} and 2 to SavePipeType. In the new form SaveError receives "甲", "0.2" and 2 and passes the same path and an empty list. The expected text, "管道类型“甲”已经存在，请另取名称！", does not change.

The damaged file test needs care, because its save and delete checks compare against the message that reading gave, not against a literal. I keep that: read comes from ReadError, and SaveError and DeleteError are compared with it. The save in the loop keeps index 0, and the save on the 2 GB file keeps index -1. I do not fold the two places into one combined check, since the loop also tests deletion and the path in the message, while the large file's checks do not. Merging them would change what is tested, and this work should not do that.

The tables hold const char* fields, as the message column already does. The fields convert to QString at the call, just as the literals do now, and the messages still go through QString::fromUtf8. Both loops keep SCOPED_TRACE with the message, so a failing row can still be identified. The two checks on forty lose that trace, but each now stands on its own line, which a failure report names directly.

Saves that are expected to succeed stay as direct calls to SavePipeType, for example the one at index 999 in the full catalogue test. Their return value is the thing being checked, and a helper that yields only refusal text would hide it. The comment above the helpers says that an empty text means the call went through and that a type saved this way has no sizes, so nobody reaches for SaveError when sizes matter.

No new test is needed, since the work is on the tests themselves. What has to be confirmed is that nothing fell out on the way: eight dialog rows, two checks on the size list and eight save rows must add up to the eighteen rows of the present table. The other tests must keep their expectations one for one. No include changes, because the helpers use only functions that these tests already call.

@@ -72,6 +72,22 @@
         WritePipeCatalogue(path, {{"甲", 0.2, {{15, 21.25, 2.75, 15.75}}},
                                   {"乙", 0.5, {}},
                                   {"丙", 0.01, {{20, 25, 2.3, 20.4}, {25, 32, 2.9, 26.2}}}});
+    }
+
+    // The refusal each catalogue operation gives on the test's file, empty when
+    // it goes through. A type saved this way has no sizes; `index` is the
+    // record to overwrite, -1 for a new one.
+    QString ReadError() const
+    {
+        return ErrorOf([&] { ReadPipeCatalogue(path); });
+    }
+    QString SaveError(const QString& name, const QString& KText, int index) const
+    {
+        return ErrorOf([&] { SavePipeType(path, name, KText, PipeSizeList(), index); });
+    }
+    QString DeleteError(int index) const
+    {
+        return ErrorOf([&] { DeletePipeType(path, index); });
     }
 
     QTemporaryDir dir;
@@ -143,8 +159,8 @@
     const QByteArray before = ReadAll(path);
     DeletePipeType(path, 0);
     EXPECT_EQ(ReadAll(path), before.mid(1168));
-    EXPECT_EQ(ErrorOf([&] { DeletePipeType(path, 2); }), "请选择管道类型！");
-    EXPECT_EQ(ErrorOf([&] { DeletePipeType(path, -1); }), "请选择管道类型！");
+    EXPECT_EQ(DeleteError(2), "请选择管道类型！");
+    EXPECT_EQ(DeleteError(-1), "请选择管道类型！");
     EXPECT_EQ(ReadAll(path).size(), 2 * 1168);
 }
 
@@ -162,7 +178,7 @@
     const qsizetype size = ReadAll(path).size();
     EXPECT_EQ(SavePipeType(path, mixed, "0.3", PipeSizeList(), 3), 3);
     // Added again, the long name meets the type it was cut to.
-    EXPECT_EQ(ErrorOf([&] { SavePipeType(path, mixed, "0.4", PipeSizeList(), -1); }),
+    EXPECT_EQ(SaveError(mixed, "0.4", -1),
               "管道类型“" + mixed.left(15) + "”已经存在，请另取名称！");
     EXPECT_EQ(ReadAll(path).size(), size);
     const PipeTypeRecord stored = ReadPipeCatalogue(path).at(3);
@@ -196,11 +212,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll(path, c.bytes);
-        const QString read = ErrorOf([&] { ReadPipeCatalogue(path); });
+        const QString read = ReadError();
         EXPECT_TRUE(read.contains(path)) << read.toStdString();
         EXPECT_TRUE(read.contains(QString::fromUtf8(c.message))) << read.toStdString();
-        EXPECT_EQ(ErrorOf([&] { SavePipeType(path, "甲", "0.2", PipeSizeList(), 0); }), read);
-        EXPECT_EQ(ErrorOf([&] { DeletePipeType(path, 0); }), read);
+        EXPECT_EQ(SaveError("甲", "0.2", 0), read);
+        EXPECT_EQ(DeleteError(0), read);
         EXPECT_EQ(ReadAll(path), c.bytes);
     }
 
@@ -211,9 +227,9 @@
         QFile huge(path);
         ASSERT_TRUE(huge.resize(qint64(2) << 30));
     }
-    const QString read = ErrorOf([&] { ReadPipeCatalogue(path); });
+    const QString read = ReadError();
     EXPECT_TRUE(read.contains("已损坏：长度2147483648字节，超过1000种管道")) << read.toStdString();
-    EXPECT_EQ(ErrorOf([&] { SavePipeType(path, "甲", "0.2", PipeSizeList(), -1); }), read);
+    EXPECT_EQ(SaveError("甲", "0.2", -1), read);
     EXPECT_LT(PeakKilobytes() - before, 100 * 1024) << "kB more at the peak";
     EXPECT_EQ(QFileInfo(path).size(), qint64(2) << 30);
 }
@@ -223,8 +239,7 @@
     // Nameless empty records: a file of them reads, and a full one is still
     // edited, but a thousand and first type would make it unreadable.
     WriteAll(path, QByteArray(1000 * 1168, '\0'));
-    EXPECT_EQ(ErrorOf([&] { SavePipeType(path, "新管", "0.2", {}, -1); }),
-              "管道库最多1000种管道！");
+    EXPECT_EQ(SaveError("新管", "0.2", -1), "管道库最多1000种管道！");
     EXPECT_EQ(SavePipeType(path, "新管", "0.2", {}, 999), 999);
     EXPECT_EQ(ReadPipeCatalogue(path).size(), size_t(1000));
 }
@@ -238,38 +253,46 @@
     EXPECT_EQ(forty.put({7, 30, 2, 26}), 6); // the same DN is edited, not added
     const QByteArray before = ReadAll(path);
     const struct {
-        std::function<void()> action;
+        const char* DN;
+        const char* De;
+        const char* E;
         const char* message;
-    } refused[] = {
-        {[] { SizeFromDialog("", "", ""); }, "请输入管道公称直径！"},
-        {[] { SizeFromDialog("25", "", ""); }, "请输入管道外径！"},
-        {[] { SizeFromDialog("25", "33.5", ""); }, "请输入管道壁厚！"},
-        {[] { SizeFromDialog("25.5", "33.5", "3"); }, "管道公称直径(mm)：“25.5”不是有效的整数"},
-        {[] { SizeFromDialog("0", "33.5", "3"); }, "管道公称直径必须大于0！"},
-        {[] { SizeFromDialog("25", "0", "0"); }, "管道外径必须大于0！"},
-        {[] { SizeFromDialog("25", "33.5", "-1"); }, "管道壁厚不能小于0！"},
-        {[] { SizeFromDialog("25", "33.5", "16.75"); },
-         "管道外径须大于两倍壁厚（内径必须大于0）！"},
-        {[&] {
-             forty.put({41, 60, 1, 58});
-         },
-         "每种管道最多40种管径！"},
-        {[&] { forty.remove(40); }, "请选择管径！"},
-        {[&] { SavePipeType(path, "", "0.2", {}, -1); }, "请输入管道名称！"},
-        {[&] { SavePipeType(path, "新管", "", {}, -1); }, "请输入管壁粗糙度！"},
-        {[&] { SavePipeType(path, "新管", "-0.1", {}, -1); }, "管道粗糙度不能小于0！"},
-        {[&] { SavePipeType(path, "新管", "abc", {}, -1); }, "管道粗糙度(mm)：“abc”不是有效的数值"},
-        {[&] { SavePipeType(path, "管☃", "0.2", {}, -1); },
-         "管道名称“管☃”含有无法以GBK编码保存的字符！"},
+    } refusedSizes[] = {
+        {"", "", "", "请输入管道公称直径！"},
+        {"25", "", "", "请输入管道外径！"},
+        {"25", "33.5", "", "请输入管道壁厚！"},
+        {"25.5", "33.5", "3", "管道公称直径(mm)：“25.5”不是有效的整数"},
+        {"0", "33.5", "3", "管道公称直径必须大于0！"},
+        {"25", "0", "0", "管道外径必须大于0！"},
+        {"25", "33.5", "-1", "管道壁厚不能小于0！"},
+        {"25", "33.5", "16.75", "管道外径须大于两倍壁厚（内径必须大于0）！"},
+    };
+    for (const auto& c : refusedSizes) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(ErrorOf([&] { SizeFromDialog(c.DN, c.De, c.E); }), QString::fromUtf8(c.message));
+    }
+    EXPECT_EQ(ErrorOf([&] { forty.put({41, 60, 1, 58}); }), "每种管道最多40种管径！");
+    EXPECT_EQ(ErrorOf([&] { forty.remove(40); }), "请选择管径！");
+    const struct {
+        const char* name;
+        const char* KText;
+        int index;
+        const char* message;
+    } refusedSaves[] = {
+        {"", "0.2", -1, "请输入管道名称！"},
+        {"新管", "", -1, "请输入管壁粗糙度！"},
+        {"新管", "-0.1", -1, "管道粗糙度不能小于0！"},
+        {"新管", "abc", -1, "管道粗糙度(mm)：“abc”不是有效的数值"},
+        {"管☃", "0.2", -1, "管道名称“管☃”含有无法以GBK编码保存的字符！"},
         // A name is a type's identity: never a second record of it, whether
         // added or renamed to.
-        {[&] { SavePipeType(path, "乙", "0.2", {}, -1); }, "管道类型“乙”已经存在，请另取名称！"},
-        {[&] { SavePipeType(path, "甲", "0.2", {}, 2); }, "管道类型“甲”已经存在，请另取名称！"},
-        {[&] { SavePipeType(path, "新管", "0.2", {}, 3); }, "请选择管道类型！"},
-    };
-    for (const auto& c : refused) {
+        {"乙", "0.2", -1, "管道类型“乙”已经存在，请另取名称！"},
+        {"甲", "0.2", 2, "管道类型“甲”已经存在，请另取名称！"},
+        {"新管", "0.2", 3, "请选择管道类型！"},
+    };
+    for (const auto& c : refusedSaves) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(ErrorOf(c.action), QString::fromUtf8(c.message));
+        EXPECT_EQ(SaveError(c.name, c.KText, c.index), QString::fromUtf8(c.message));
     }
     EXPECT_EQ(ReadAll(path), before);
     forty.remove(0); // later sizes move down
